The paced loads of the hostile node lose their pace after a stall. When a client is slow to take data and a load goes out a full interval or more late, the next one follows at once. A slow client of the spot burst therefore gets two spots together instead of one a second. Paced loads should stay a full interval apart after such a stall, so that soak runs apply the stated rate.

In refill(), the paced cases schedule the next load with std::max(c.nextSpot + interval, now). When a load goes out roughly on time, the first argument wins and the schedule advances by one interval. When it goes out more than an interval late, now wins, and nextSpot becomes the present moment. The comment in the option case says this avoids sending the missed rounds back to back, but one of them still is: the load just queued is followed by another as soon as it has been sent, because the check now < c.nextSpot no longer holds anything back.

SpotBurst makes this easy to reach. Its burst sets nextSpot to one second after the burst is queued, and the client then has to take all of it before a single spot can follow. Suppose the burst is queued at 1.0 s, so nextSpot is 2.0 s, and the client finishes taking it at 6.0 s. Today the first single spot goes out at 6.0 s and nextSpot becomes max(3.0, 6.0), which is 6.0 s. A second spot follows almost immediately, and only then does the schedule move on to 7.0 s. With the new rule nextSpot is 7.0 s straight after the first spot. The option flood behaves the same way with its 50 ms interval: a round due at 5.000 s but queued at 5.120 s leaves nextSpot at 5.120 s today, and at 5.170 s under the new rule.

The simplest alternative is to always use now plus the interval, but that would add the lateness of every wakeup to the schedule. A spot due at 10.00 s and queued at 10.02 s would push the next one to 10.52 s, and the average rate would sink below the stated one. So I keep advancing from the due time while the result still lies in the future, which gives 10.50 s here, exactly as today. Only when that result is not in the future do I count a whole interval from now. If the advanced time equals now, the turn has been missed as well, so that case also gets the full interval.

Both paced branches need the same rule, so I put it in one small function next to the other file-local helpers and call it from both. OptionBurst shares the branch with OptionFlood and also updates nextSpot, but it probably never consults the value, so its output should not change. The intervals themselves, 50, 500 and 1000 ms, stay as they are.

The visible effect is that a client which stalls receives one load fewer right after the stall, so the bytesSent that the soak cases read through counts() can come out slightly lower. Any limit there that depends on it still has to be checked. A test should let a SpotBurst client take the burst slowly, for longer than two seconds, and then check that the single spots after it arrive about a second apart from the first one on. A prompt NeverReads client should still see two spots a second.

@@ -60,6 +60,20 @@
     return line;
 }
 
+// When the next paced load is due, for a load that was due at `due` and is queued at `now`.
+std::chrono::steady_clock::time_point nextTurn(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds interval) {
+    // Counting from the due time keeps the average rate: a load queued a little late, because the
+    // poll loop woke late, does not push back the ones after it.
+    const auto next = due + interval;
+    if (next > now)
+        return next;
+    // The client stalled past a whole turn. The missed turns are not made up for, and the next load
+    // keeps its full distance from this one.
+    return now + interval;
+}
+
 // Every option requested and withdrawn on both sides: each request is a change a telnet client answers.
 std::string optionFlood() {
     // 256 options × 4 verbs × 3 bytes (255, verb, option) = 3,072 bytes.
@@ -267,9 +281,9 @@
         const std::size_t size = hostility_ == Hostility::OptionFlood ? 6 * flood.size() : kChunk;
         while (c.out.size() < size)
             c.out += flood;
-        // After a stall the schedule restarts from now, instead of sending the missed rounds back
-        // to back.
-        c.nextSpot = std::max(c.nextSpot + std::chrono::milliseconds(50), now);
+        // After a stall the next rounds wait a full interval from now, instead of making up for the
+        // missed ones back to back.
+        c.nextSpot = nextTurn(c.nextSpot, now, std::chrono::milliseconds(50));
         break;
     }
     case Hostility::RandomBytes:
@@ -293,10 +307,12 @@
         if (now < c.nextSpot)
             break;
         c.out = spotLine(spotNumber_++);
-        // NeverReads sends two spots a second; SpotBurst, once past its burst, sends one.
+        // NeverReads sends two spots a second; SpotBurst, once past its burst, sends one. A slow
+        // client may take the burst long after nextSpot has passed; the spots after it are still
+        // sent one interval apart.
         const auto interval = hostility_ == Hostility::NeverReads ? std::chrono::milliseconds(500)
                                                                   : std::chrono::milliseconds(1000);
-        c.nextSpot = std::max(c.nextSpot + interval, now);
+        c.nextSpot = nextTurn(c.nextSpot, now, interval);
         break;
     }
     }
